A slip in the month list of a grading row goes unnoticed today. A character that is not an earthly branch is silently ignored, so the row stops applying in the intended month and days get a wrong grade. The same month listed in two rows of one key also passes without complaint. Such mistakes should stop the build. Grading a day should also consider only the rows of that day's month, starting from the highest level, instead of passing over the whole table for every almanac day. The grades themselves must stay as they are.

todayLevel resolves the grading table on first use. For each row it goes through SexagenaryCycle::branches and sets a bit in months whenever the row's monthBranches text contains that branch. The names become word ids, the level is copied, and afterwards every call walks all the entries and keeps the maximum level.

The weakness lies in how the month text is read. The search asks whether a branch occurs in the list, and never whether the list contains something other than branches. If someone writes 卯午日 where 卯午酉 is meant, find locates 卯 and 午, the mask gets bits 3 and 6, and the third character disappears without a trace. The row then never applies in month 酉, and the result there is a lower grade or -1, unless another row happens to give the right level.

An empty list is just as quiet, because its mask is 0 and the row can never match. A month that appears in two rows of one key is quiet as well. The loop takes the larger level of the two when both are fulfilled, although the person who wrote the table most likely meant just one of them. In a table that is typed by hand, these are the likely mistakes.

The month lists are constant text, so nothing about them has to wait until run time. The neighbouring static_assert on rowsGroupedByKey already refuses a badly arranged table at compile time, and the month lists deserve the same treatment. I therefore read them in a constexpr function, monthBits, which consumes the text from the front. At each step the text must start with one of the branches, and that branch must not have been seen before in the same list. Otherwise the function returns 0.

Returning 0 for a malformed list is safe as a signal, because a row without any month is itself a mistake. A second check, monthsUniqueWithinKey, walks the rows and rejects a mask of 0. It also collects the months taken under the current key and rejects a row that claims one of them again. It starts afresh when the key changes, which is only correct if the rows of one key stand together. That is why it follows the existing grouping assertion and relies on it.

I could keep the run-time search and let it throw when it meets an unknown character. The names already go through requireKnownId, which throws for a word the engine does not know, so the approach would not be foreign here. But an exception would appear only when the first day is graded, whereas a failed assertion appears before there is a program to run. For data that is complete at compile time, the earlier failure is better.

Once the masks exist at compile time, the walk over the whole table is easy to avoid too. For each month branch I prepare the positions of the rows that apply in it, ordered from level 5 down to level 0. Because a key has at most one row in any month, a MonthRows never needs more places than gradingKeys has names. The uniqueness check thus also guarantees that the fixed array is large enough, and a write past its end would not compile in a constant expression anyway.

The descending order changes how the answer is found. The present loop starts at -1, skips rows that cannot raise the level, and must still reach the end of the table, since a later row may have a higher level. With the month's rows sorted, the first row whose key and companion are present has the maximum level, and the function can return it at once. Rows of equal level keep their table order, but that has no effect on the result.

Take a day in month 寅 that has 劫煞 with 六合 and also 月害 with 相日, the pair described in the comment above the function. The present loop sets level to 0 at the first row and raises it to 3 when it comes to 月害. With the sorted rows, the row of level 3 comes before the one of level 0, so the function returns 3 without looking at 劫煞. If the day has only 劫煞 with 六合 and fulfils no other row, both ways give 0, and if no row is fulfilled both give -1.

The month number is still reduced with floorMod, so 12 is treated as 0 and -1 as 11. A caller that passes 11 + 120 gets the rows of month 11, exactly as the shift by 11 selects them today. The value now serves as an array index instead of a shift count, so the comment about an undefined negative shift no longer fits and has to speak of the index.

The split between compile time and first use follows from what each part needs. Word ids come from WordSet at run time, so the key and the companions still have to be resolved in the function-local static. The Entry type keeps just those two, while the months live in rowsByMonth and the level is read from gradingTable by position. The entries stay in table order, which lets a position from rowsByMonth serve both arrays. Empty companion places remain empty optionals, and the lambda that tests them keeps its form.

The public surface stays the same. gradingTable, both overloads of todayLevel and their signatures are untouched, and the almanac assembly, which passes its good and bad sets with the officer and the month branch, needs no adjustment. Two comments do need it: the description at the top says that the lookup structures are built on first use, which no longer holds for the month index, and the comment on todayLevel describes a later row raising the result.

The new checks sit at compile time, so their tests belong there too. Next to monthBits I assert that 卯午酉 gives bits 3, 6 and 9, and that an empty list, 子子 and 子日 all give 0. Those cover the normal case and the three ways a list can be malformed. They live beside the function because it is local to this source file and a unit test cannot reach it.

For the grades themselves, a test should pin a day that fulfils two rows of different level in the same month, a day that reaches only a row of level 0, and a day that fulfils nothing. A month number outside 0 to 11 is worth keeping in that group. A useful further guard would be to compare todayLevel with a plain maximum over gradingTable for many combinations, since the table is public and such a test would not depend on the order in which rows are tried.

@@ -3,8 +3,9 @@
  * both the good and the bad side. A fixed table ties a key name to months, companions and a level,
  * and todayLevel takes the highest level among the rows that the day's gods and officer fulfil.
  * isDe separately tells whether the good gods include a name from deSet. apply takes a disposition
- * from its caller and edits the two word sets in place. The lookup structures are built on first
- * use and only read afterwards.
+ * from its caller and edits the two word sets in place. The month lists of the table are checked and
+ * its rows sorted by month and level at compile time; the lookup structures that hold word ids or
+ * texts are built on first use and only read afterwards.
  */
 #include "CalendarCore/AlmanacGrading.h"
 
@@ -102,6 +103,65 @@
 }
 static_assert(rowsGroupedByKey());
 
+// The months of a list as bits, with 子 as bit 0. The result is 0 for a list that is empty, names a
+// branch twice or holds any text that is not a branch.
+constexpr unsigned monthBits(std::string_view monthBranches)
+{
+    unsigned bits = 0;
+    while (!monthBranches.empty()) {
+        std::size_t b = 0;
+        while (b < SexagenaryCycle::branches.size() && !monthBranches.starts_with(SexagenaryCycle::branches[b]))
+            ++b;
+        if (b == SexagenaryCycle::branches.size() || (bits & (1u << b)) != 0)
+            return 0;
+        bits |= 1u << b;
+        monthBranches.remove_prefix(SexagenaryCycle::branches[b].size());
+    }
+    return bits;
+}
+static_assert(monthBits("卯午酉") == (1u << 3 | 1u << 6 | 1u << 9));
+static_assert(monthBits("") == 0 && monthBits("子子") == 0 && monthBits("子日") == 0);
+
+// Every month list is well formed, and no month stands in two rows of one key. This relies on the
+// rows of a key standing together, as checked above.
+constexpr bool monthsUniqueWithinKey()
+{
+    unsigned taken = 0;   // months already listed under the current key
+    for (std::size_t i = 0; i < gradingRows.size(); ++i) {
+        if (i > 0 && gradingRows[i].key != gradingRows[i - 1].key)
+            taken = 0;
+        const unsigned months = monthBits(gradingRows[i].monthBranches);
+        if (months == 0 || (taken & months) != 0)
+            return false;
+        taken |= months;
+    }
+    return true;
+}
+static_assert(monthsUniqueWithinKey());
+
+// The rows that apply in one month branch, the highest level first. A key has at most one row in a
+// month, so one place per key is enough.
+struct MonthRows {
+    std::array<std::size_t, gradingKeys.size()> rows{};   // positions in the table
+    std::size_t count = 0;                                // how many of them are in use
+};
+
+constexpr auto rowsByMonth = [] {
+    std::array<MonthRows, SexagenaryCycle::branches.size()> built{};
+    for (std::int64_t level = 5; level >= 0; --level) {
+        for (std::size_t i = 0; i < gradingRows.size(); ++i) {
+            if (gradingRows[i].level != level)
+                continue;
+            const unsigned months = monthBits(gradingRows[i].monthBranches);
+            for (std::size_t b = 0; b < built.size(); ++b) {
+                if ((months & (1u << b)) != 0)
+                    built[b].rows[built[b].count++] = i;
+            }
+        }
+    }
+    return built;
+}();
+
 } // namespace
 
 // Copied from a constexpr array, so it is filled at compile time and can be read even by
@@ -174,29 +234,21 @@
 }
 
 // A row counts when its month fits, its key is present and at least one companion is present; the
-// highest level wins. In month 寅, 劫煞 with 六合 gives 0, and the later row of 月害 with 相日 raises the
-// result to 3.
+// highest level wins. In month 寅, the row of 月害 with 相日 is tried before that of 劫煞 with 六合, so a
+// day that fulfils both gets 3 and not 0.
 std::int64_t todayLevel(const WordSet& goodGods, const WordSet& badGods, std::string_view officer,
                         std::int64_t monthBranch)
 {
-    // Graded for every almanac day: the table's names are resolved to word ids and its month lists to
-    // bit masks once, so an entry costs a few bit tests.
+    // Graded for every almanac day: the table's names are resolved to word ids once, so an entry costs
+    // a few bit tests. The entries keep the table's order, which the positions in rowsByMonth refer to.
     struct Entry {
-        std::uint16_t months = 0;   // bit b: the entry applies in month branch b
         WordSet::Id key = 0;
         std::array<std::optional<WordSet::Id>, 3> companions;   // unused places empty
-        std::int64_t level = 0;
     };
     static const std::array<Entry, gradingTable.size()> entries = [] {
         std::array<Entry, gradingTable.size()> built;
         for (std::size_t i = 0; i < gradingTable.size(); ++i) {
             const GradingEntry& row = gradingTable[i];
-            for (std::size_t b = 0; b < SexagenaryCycle::branches.size(); ++b) {
-                // Each branch is one whole character, so a substring search finds it in the month
-                // list. With 子 at index 0, 卯午酉 sets bits 3, 6 and 9.
-                if (row.monthBranches.find(SexagenaryCycle::branches[b]) != std::string_view::npos)
-                    built[i].months = static_cast<std::uint16_t>(built[i].months | 1u << b);
-            }
             built[i].key = WordSet::requireKnownId(row.key);
             for (std::size_t c = 0; c < row.companions.size(); ++c) {
                 // An unused place must stay an empty optional, because the match below skips empty
@@ -204,7 +256,6 @@
                 if (!row.companions[c].empty())
                     built[i].companions[c] = WordSet::requireKnownId(row.companions[c]);
             }
-            built[i].level = row.level;
         }
         return built;
     }();
@@ -212,19 +263,19 @@
     // The officer's day counts as present without being in either set, so it can serve as a key or
     // as a companion. Good and bad gods are not told apart here.
     const auto present = [&](WordSet::Id id) { return id == officerDay || goodGods.contains(id) || badGods.contains(id); };
-    // floorMod keeps the shift between 0 and 11 for any branch number: 12 becomes 0 and -1 becomes
-    // 11. A negative shift would be undefined.
-    const unsigned monthBit = 1u << floorMod(monthBranch, 12);
-    std::int64_t level = -1;
-    for (const Entry& entry : entries) {
-        // Rows that can't raise the level are passed over first. Starting from -1 lets a row of
-        // level 0 still count, and keeping the maximum makes the result independent of row order.
-        if (entry.level <= level || (entry.months & monthBit) == 0 || !present(entry.key))
+    // floorMod keeps the index between 0 and 11 for any branch number: 12 becomes 0 and -1 becomes
+    // 11.
+    const MonthRows& month = rowsByMonth[static_cast<std::size_t>(floorMod(monthBranch, 12))];
+    for (std::size_t at = 0; at < month.count; ++at) {
+        // No later row of the month has a higher level, so the first one fulfilled decides.
+        const std::size_t row = month.rows[at];
+        const Entry& entry = entries[row];
+        if (!present(entry.key))
             continue;
         if (std::ranges::any_of(entry.companions, [&](std::optional<WordSet::Id> c) { return c && present(*c); }))
-            level = entry.level;
-    }
-    return level;
+            return gradingTable[row].level;
+    }
+    return -1;
 }
 
 bool isDe(std::span<const std::string_view> goodGods, YearGods yearGods)
